The tests hardly check a collider's offset. In the overlap table and the crowded field, every shape sits at its object's origin, and no point query looks for a shape that lies away from its object. An offset that ignored rotation, scale or mirroring could therefore go unnoticed, although taps and contacts would land in the wrong place. Please cover offset circles and boxes in trigger events, the overlap table, the crowded field and point queries, including turned, scaled and mirrored placements. The existing checks should stay as they are.

`Collider` carries an `offset`, documented as the centre in the object's local units. Local units mean that the object's placement has to act on it: scale stretches the offset, a negative scale flips it, and rotation swings it around the object. A mistake in any of these steps leaves the shape with the right size in the wrong place, which is easy to miss while nearly all test shapes are centred on their objects.

The overlap table shows the gap most clearly. Its `Case` has position, rotation and scale for the first shape, and position and rotation for the second, but nothing for an offset. The loop adds both colliders and goes straight to `WorldShape::of`, so both offsets keep their default of zero. Whatever the placement code does with a nonzero offset, this table cannot see it.

The crowded field has the same blind spot. It gives each collider a random trigger flag and a random `dim`, and it hangs some of them under a turned and scaled holder, but it leaves the offset alone. The sweep picks pairs by their bounding boxes, so a box built around the object instead of the shape would lose pairs. With every shape centred on its object, the two coincide and nothing would fail.

I want to extend the table, not write a parallel one for offsets. A trailing `offset_a` with a default initializer keeps the present rows valid as they stand, because a row that omits it gets a zero offset and means exactly what it means today. One assignment to `ca.offset` before the shapes are taken is enough, and the new rows then also run through the symmetry check and the check that the bounding boxes meet.

Only the first shape gets an offset. The loop already tests each pair in both orders, so a second field for the other shape would make the rows wider without exercising another kind of placement. The first shape is also the one with a scale column, and the combinations of offset and scale are the ones worth pinning down.

One row shows the scaling. A circle with radius 0.5, scale 2 and offset (2, 0) has its centre at x = 4 and a radius of 1. The other circle sits at x = 5.4, so the distance is 1.4 against a radius sum of 1.5, and the two overlap. With the offset fixed at zero, as in the present loop, the distance is 5.4 and the answer is no. If the offset were applied but not scaled, the distance would be 3.4, and the row would still fail as it should.

The order of scaling and turning needs its own row. A box with scale (3, 1, 1), a turn of 90 degrees and offset (1, 0) has its centre at (0, 3), because the offset is first stretched to (3, 0) and then turned. Its long side now runs along y from 1.5 to 4.5, so a circle at y = 4.9, which reaches down to 4.4, overlaps it. Turning first and scaling afterwards would put the centre at (0, 1) and miss the circle, so the row tells the two orders apart.

Some rows have to expect no overlap. A circle shifted by 2 must not meet something at x = 0.5, where its object is, and a turned box must not be found where its offset would point without the turn. Without these rows, code that tested both the object's place and the shifted place would pass. Every margin in the new rows is at least 0.1, so the rounding of a rotation cannot decide a result.

The table calls the shape functions directly, so I also want a test that goes through the engine's step. It keeps the object of `a` at the origin under a parent and sets the circle's offset to (3, 0). A unit called `beside` stands at x = 0.6, close enough to touch a circle centred on the object. The unit at x = 3.6 is the one that must be met first.

From there the parent changes and the events follow. Half a turn carries the circle to x = -3, which ends the contact on the right and begins the one on the left. Mirroring the parent in place of the turn leads to the same spot, so that step must raise nothing. A quarter turn with doubled scale puts the circle at (0, 6) with radius 1, and clearing the offset at last brings it to `beside`. The expected logs put exits before enters, which is how the events of a step are ordered.

In the crowded field, every fourth collider gets a fixed offset. I prefer a constant to more calls of `rng`, because extra draws would shift every later random value and turn the field into a different one. Some of the chosen colliders are also children of the holder, since `i % 4 == 1` and `i % 7 == 0` are both true for 21, for example. The offset therefore also passes through a turned and mirrored parent. The expected events probably come from testing every pair with the exact shapes, as the comment there says, so they should follow by themselves.

Point queries deserve their own test, because `contains` is a separate virtual function on each collider and is not the overlap test. A box of size (1, 0.5) on an object at (1, 1), turned by 90 degrees and doubled, with offset (2, 0), is centred at (1, 5), 1 wide and 2 high. The point (1, 5.9) must find it, while (1, 6.1) is past its end. The point (1.9, 5) would lie inside only if the box itself had not turned.

The same test asks at the object's own position (1, 1) and at (5, 1), where the doubled offset would point without the turn, and expects nothing at either. A circle with offset (0, 1) on an object at (-5, 0) gives the simple case for the other shape: (-5, 1.4) is inside and (-5, 0) is not. I put this in a separate test because another object in an existing scene could change what its points find.

All of these expectations rest on the documented meaning of `offset` and on the usual order of scale, rotation and translation. I leave exact edge contact out, because a rotation makes it depend on rounding, and offset rows add nothing to that question. If one of the new checks ever fails, its trace name should say which part of the placement went wrong.

@@ -318,10 +318,55 @@
   }
 }
 
+TEST_F(Triggers, AnOffsetShapeIsMetWhereItLiesNotAtItsObject) {
+  // The object of "a" stays at the origin throughout, next to "beside"; its circle lies off to one
+  // side and goes where the parent's rotation and scale carry the offset.
+  Obj a = circle("a", {0, 0, 0});
+  a->find<CircleCollider>()->offset = {3, 0};
+  Obj parent = e.create_object("parent");
+  a->set_parent(parent, false);
+  circle("beside", {0.6f, 0, 0}, false);
+  circle("right", {3.6f, 0, 0}, false);
+  circle("left", {-3.6f, 0, 0}, false);
+  circle("above", {0, 6.6f, 0}, false);
+  frames();
+  EXPECT_EQ(take(), (Log{"a enter right", "right enter a"}));
+  struct Case {
+    const char* name;
+    void (*act)(Obj parent, Obj a);
+    Log events;
+  };
+  const Case cases[] = {  // each goes on from the one before
+      {"the parent turned half round",
+       [](Obj p, Obj) { p->transform().set_local_rotation(eng::Quat::euler_deg(0, 0, 180)); },
+       Log{"a exit right", "right exit a", "a enter left", "left enter a"}},
+      {"the parent mirrored instead, which leads to the same place",
+       [](Obj p, Obj) {
+         p->transform().set_local_rotation(eng::Quat{});
+         p->transform().set_local_scale({-1, 1, 1});
+       },
+       Log{}},
+      {"the parent turned a quarter and doubled",
+       [](Obj p, Obj) {
+         p->transform().set_local_rotation(eng::Quat::euler_deg(0, 0, 90));
+         p->transform().set_local_scale({2, 2, 1});
+       },
+       Log{"a exit left", "left exit a", "a enter above", "above enter a"}},
+      {"the offset taken back", [](Obj, Obj o) { o->find<CircleCollider>()->offset = {}; },
+       Log{"a exit above", "above exit a", "a enter beside", "beside enter a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(parent, a);
+    frames();
+    EXPECT_EQ(take(), c.events);
+  }
+}
+
 TEST_F(Triggers, EventsOnACrowdedFieldAreThoseOfATestOfEveryPair) {
-  // Circles and turned boxes of both worlds, triggers or not, some under a scaled and turned
-  // parent, moved about for a few rounds: every round's events must be what testing every pair
-  // with the exact shapes gives, in the order of the pairs' creation ids.
+  // Circles and turned boxes of both worlds, triggers or not, some with an offset, some under a
+  // scaled and turned parent, moved about for a few rounds: every round's events must be what
+  // testing every pair with the exact shapes gives, in the order of the pairs' creation ids.
   constexpr int kColliders = 160;
   constexpr int kRounds = 6;
   eng::Random& rng = e.random();
@@ -347,6 +392,7 @@
     }
     col->is_trigger = rng.range(0, 10) < 7;
     col->dim = rng.range(0, 5) == 0 ? Dim::Volume : Dim::Flat;
+    if (i % 4 == 1) col->offset = {0.4f, -0.3f};  // some of these are the holder's children
     o->add<Recorder>();
     objects.push_back(o);
     colliders.push_back(col);
@@ -402,6 +448,7 @@
     float rot_b;
     bool volume;
     bool overlap;
+    Vec2 offset_a{};  // in a's local units
   };
   // Circles have radius 0.5, boxes size 1 × 1 (depth 1), before scaling.
   const Case cases[] = {
@@ -420,6 +467,17 @@
       {"volume world: spheres apart in depth", false, {0, 0, 0}, 0, {1, 1, 1}, false, {0.5f, 0, 0.9f}, 0, true, false},
       {"volume world: boxes apart in depth", true, {0, 0, 0}, 0, {1, 1, 1}, true, {0, 0, 1.01f}, 0, true, false},
       {"volume world: box and sphere", true, {0, 0, 0}, 0, {1, 1, 1}, false, {0, 0, 0.9f}, 0, true, true},
+      {"offset circle reaches", false, {0, 0, 0}, 0, {1, 1, 1}, false, {2.9f, 0, 0}, 0, false, true, {2, 0}},
+      {"offset circle is not at its object", false, {0, 0, 0}, 0, {1, 1, 1}, false, {0.5f, 0, 0}, 0, false, false,
+       {2, 0}},
+      {"offset grows with the scale", false, {0, 0, 0}, 0, {2, 2, 1}, false, {5.4f, 0, 0}, 0, false, true, {2, 0}},
+      {"mirrored scale flips the offset", false, {0, 0, 0}, 0, {-1, 1, 1}, false, {-2.9f, 0, 0}, 0, false, true,
+       {2, 0}},
+      {"offset turns with the box", true, {0, 0, 0}, 90, {1, 1, 1}, false, {0, 2.9f, 0}, 0, false, true, {2, 0}},
+      {"turned offset left its old side", true, {0, 0, 0}, 90, {1, 1, 1}, false, {2.9f, 0, 0}, 0, false, false,
+       {2, 0}},
+      {"offset is scaled, then turned", true, {0, 0, 0}, 90, {3, 1, 1}, false, {0, 4.9f, 0}, 0, false, true, {1, 0}},
+      {"volume world: offset box", true, {0, 0, 0}, 0, {1, 1, 1}, true, {1.9f, 0, 0.9f}, 0, true, true, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +489,7 @@
     b->transform().set_local_rotation(eng::Quat::euler_deg(0, 0, c.rot_b));
     eng::Collider& ca = c.box_a ? static_cast<eng::Collider&>(a->add<BoxCollider>()) : a->add<CircleCollider>();
     eng::Collider& cb = c.box_b ? static_cast<eng::Collider&>(b->add<BoxCollider>()) : b->add<CircleCollider>();
+    ca.offset = c.offset_a;
     const auto sa = eng::WorldShape::of(ca), sb = eng::WorldShape::of(cb);
     EXPECT_EQ(eng::WorldShape::overlap(sa, sb, c.volume), c.overlap);
     EXPECT_EQ(eng::WorldShape::overlap(sb, sa, c.volume), c.overlap) << "symmetric";
@@ -485,6 +544,42 @@
   front->transform().set_position({2, 1, 0});
   front->add<CircleCollider>();
   EXPECT_EQ(e.physics().point_query({2, 1})->object().name(), "coin") << "the older collider wins";
+}
+
+TEST(Physics, PointQueryFindsAnOffsetShapeWhereItLies) {
+  eng::Engine e(eng::testing::config());
+  // Turned a quarter and doubled, the sign's box is centred at (1, 5), 1 wide and 2 high.
+  Obj sign = e.create_object("sign");
+  sign->transform().set_position({1, 1, 0});
+  sign->transform().set_local_rotation(eng::Quat::euler_deg(0, 0, 90));
+  sign->transform().set_local_scale({2, 2, 1});
+  auto& box = sign->add<BoxCollider>();
+  box.offset = {2, 0};
+  box.size = {1, 0.5f};
+  Obj ball = e.create_object("ball");
+  ball->transform().set_position({-5, 0, 0});
+  ball->add<CircleCollider>().offset = {0, 1};
+
+  struct Case {
+    const char* name;
+    Vec2 at;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the box's centre", {1, 5}, "sign"},
+      {"just inside the box's end", {1, 5.9f}, "sign"},
+      {"just past the box's end", {1, 6.1f}, ""},
+      {"inside only if the box had not turned", {1.9f, 5}, ""},
+      {"the sign's own position", {1, 1}, ""},
+      {"where the offset points without the turn", {5, 1}, ""},
+      {"inside the circle", {-5, 1.4f}, "ball"},
+      {"the ball's own position", {-5, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Collider* hit = e.physics().point_query(c.at);
+    EXPECT_EQ(hit ? hit->object().name() : std::string(), c.found);
+  }
 }
 
 /// In its frame hook: switches `target` on, then notes the collider under the origin.
